The tests for the spline editor's geometry and timing build their straight splines only along positive x, with every y at 0. A mistake in the y part, or in the sign of a step, could therefore pass the checks of segment length, time tables and insertion candidate that use these splines. Check the same results on straight splines that run along both axes, in either sense, and on one that is aslant. Speeds and times at the points, the stop that falls short, and the inserted point with its handles should all be covered. Existing checks must stay as strict as they are.

The weakness starts in the helper `Straight`. It keeps a running `x`, adds 300 for each acceleration, and passes 0 for every y argument of `Point`. Whatever a test builds with it is a horizontal line that starts at the origin and goes right. The call `Straight({0, 0})` gives the points (0, 0) and (300, 0), with the handles (100, 0) and (200, 0) between them.

That is a blind spot for code that works in two dimensions. Suppose the length summed only the differences in x. For the segment from (0, 0) to (300, 0) the answer would still be right, because the y differences are 0 anyway. For a segment from (0, 0) to (0, 300) the same mistake would give 0, and for one from (0, 0) to (180, 240) it would give about 180. A sum of signed differences would also look right until the line runs left.

I want to keep the property that makes these splines useful: the handles are evenly spaced, so B(u) runs at constant speed and the expected values can be worked out by hand. A curved spline would bring y into play as well, but its length would need a reference value from somewhere else. Turning the straight line keeps the arithmetic simple and changes only the part that is untested.

So `Straight` gets a second parameter, a `Direction` holding the way from one point to the next. It defaults to `kRight`, which is (300, 0), so calls that pass only accelerations build the same points as today. The table `kDirections` holds that direction, its opposite, both senses of y, and the slanted step (180, 240). The slanted step is a 3-4-5 triangle scaled by 60, so its length is exactly 300 as well.

The coordinates of `TSplinePoint` are integers, which limits the choice of a slanted step. Every component in the table is divisible by 30, so the thirds for the handles, the halves and sixths around a midpoint, and the tenths near the start are whole numbers. With the slanted direction, `Straight({0, 0}, direction)` gives the points (0, 0) and (180, 240), with the handles (60, 80) and (120, 160) between them.

One detail in the helper is easy to miss. The first segment leaves along the first handle of its first point, and the present code handles this by setting `vx1` of point 0 to 100. That is enough while y is 0. On a slanted line `vy1` has to be set too; otherwise the outgoing handle would be (60, -80) instead of (60, 80), and the supposedly straight segment would bend.

For the lengths I compare each direction with the value already measured for the line to the right, inside the same loop over `dT`. The samples depend on `dT` and not on the direction, so the two sums must agree up to float rounding. I do not repeat the strict `EXPECT_LT(length, 300.0f)` for the slanted line. Its distances go through a square root of two nonzero parts, and rounding could decide a comparison that is very close to 300. The tolerance of 0.05 pixels leaves room for that, and is still well below the 0.3 pixels that one lost sample costs at the step 0.001.

I measure segment 1 as well as segment 0 in that loop. Segment 1 leaves its start point along the second handle, while segment 0 uses the first handle, so the two take their control points from different fields. Both are 300 pixels long in every direction and share one expected value.

The block about a stop that falls short currently checks only point 3 of `{6, -100, 5, 5}`, on the horizontal line. Point 1 is reached at about 60 pixels per second, and a deceleration of 100 uses that up after about 18 of the 300 pixels. I run this block for each direction. I also check that the speed at point 1 is right, that the max time is `kSplineInfiniteTime`, and that point 2 is at zero just like point 3. The speed at point 1 matters here, because a segment measured as too short would otherwise still end in a stop.

A motion that does reach the end deserves its own test, since it exercises the speeds and times of every point. I use the accelerations 6, 3 and -2, so that each segment has a different rate and the last one slows down without stopping. The expected speeds follow from v² growing by 2aL per segment: with L near 300 they are about 60, 73.5 and 64.8. The times follow from L divided by the mean speed, which puts the end at about 18.8 seconds.

In that test I take L from `SplineSegmentLength` on the line to the right instead of writing 300. The sampled length leaves out the piece to B(1), as its header comment says, so the timing should be compared with the sampled value. The relative tolerance for speeds and times is one part in a thousand, which is far more than a rounding difference of a few hundredths of a pixel in L can cause.

For the insertion candidate I press exactly halfway along each of the two segments. The split of an evenly spaced segment at u = 0.5 puts the new handles a sixth of the segment before and after the point. On the line to the right, a press at (150, 0) should give a point near (150, 0) with handles near (100, 0) and (200, 0). On the slanted line, a press at (90, 120) should give a point near (90, 120) with handles near (60, 80) and (120, 160). I press on the line itself so that the expected sample is unambiguous in each direction.

These comparisons allow a difference of one pixel. The samples are 0.3 pixels apart, and the position and handles are truncated to whole pixels, so 149.9 becomes 149 and -149.9 becomes -149. A swapped axis or a lost sign is still caught easily, because it moves a value by dozens of pixels.

A press on point 0 takes a handle a tenth along segment 0 and mirrors it for the other side. I check this in each direction too, which gives handles near (18, 24) and (-18, -24) on the slanted line. Because point 0 is the origin, the mirrored handle is simply the negated one. All of this stays in the tests, so nothing changes for users of the editor, and `SCOPED_TRACE` names the direction whenever a check fails.

@@ -1,6 +1,7 @@
 // The editor's geometry and timing as tables: sampled lengths against the
 // chord, time tables from rest, the de Casteljau split worked by hand, the
-// insertion candidate, and the step values that are replaced.
+// insertion candidate, and the step values that are replaced. Lengths, times
+// and the candidate are checked along both axes and aslant.
 #include "tools/splines/SplineTiming.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
   return point;
 }
 
-// Straight right in 300-pixel segments with evenly spaced handles, so that
-// B(u) runs at constant speed; one acceleration a point.
-TSpline Straight(std::initializer_list<float> accelerations) {
+// The way from one point of a straight spline to the next: 300 pixels long,
+// both parts divisible by 30 so that the handles worked by hand are whole.
+struct Direction {
+  const char* what;
+  int dx, dy;
+};
+constexpr Direction kRight = {"+x", 300, 0};
+constexpr Direction kDirections[] = {
+    kRight, {"-x", -300, 0}, {"+y", 0, 300}, {"-y", 0, -300}, {"slanted", 180, 240},
+};
+
+// Straight in 300-pixel segments with evenly spaced handles, so that B(u)
+// runs at constant speed; one acceleration a point.
+TSpline Straight(std::initializer_list<float> accelerations, const Direction& direction = kRight) {
+  const int hx = direction.dx / 3, hy = direction.dy / 3;
   TSpline spline;
-  int x = 0;
+  int x = 0, y = 0;
   for (const float a : accelerations) {
-    spline.points.push_back(Point(x, 0, x - 100, 0, x + 100, 0, a));
-    x += 300;
+    spline.points.push_back(Point(x, y, x - hx, y - hy, x + hx, y + hy, a));
+    x += direction.dx;
+    y += direction.dy;
   }
   // The first point leaves along its first handle.
-  spline.points[0].vx1 = 100;
+  spline.points[0].vx1 = hx;
+  spline.points[0].vy1 = hy;
   return spline;
 }
 
@@ -49,6 +64,14 @@
     // step of 300 pixels per unit.
     EXPECT_LT(length, 300.0f);
     EXPECT_NEAR(length, 300.0f, 300.0f * dT + 0.01f);
+    // The same in every direction, up to rounding; a lost sample would be
+    // 0.3 pixels at the finest step.
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(direction.what);
+      const TSpline turned = Straight({0, 0, 0}, direction);
+      EXPECT_NEAR(SplineSegmentLength(turned, 0, dT), length, 0.05f);
+      EXPECT_NEAR(SplineSegmentLength(turned, 1, dT), length, 0.05f);
+    }
   }
   EXPECT_EQ(SplineSegmentLength(spline, 1, 0.001f), 0);
   EXPECT_EQ(SplineSegmentLength(spline, -1, 0.001f), 0);
@@ -85,10 +108,17 @@
     }
   }
   // A stop short makes every later point unreachable.
-  TSpline stops = Straight({6, -100, 5, 5});
-  ComputeSplineTimes(stops, dT);
-  EXPECT_EQ(stops.points[3].time, 0);
-  EXPECT_EQ(stops.points[3].speed, 0);
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.what);
+    TSpline stops = Straight({6, -100, 5, 5}, direction);
+    ComputeSplineTimes(stops, dT);
+    EXPECT_EQ(stops.maxTime, kSplineInfiniteTime);
+    EXPECT_NEAR(stops.points[1].speed, v1, 1e-3f * (1 + v1));
+    for (std::size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(stops.points[i].time, 0) << i;
+      EXPECT_EQ(stops.points[i].speed, 0) << i;
+    }
+  }
 }
 
 TEST(SplineTimingTest, OnePointHasNoLengthAndKeepsItsValues) {
@@ -100,6 +130,29 @@
   EXPECT_EQ(one.length, 0);
   EXPECT_EQ(one.maxTime, 0);
   EXPECT_EQ(one.points[0].speed, 3);
+}
+
+TEST(SplineTimingTest, TimesAreTheSameInEveryDirection) {
+  constexpr float dT = 0.001f;
+  const float L = SplineSegmentLength(Straight({0, 0}), 0, dT);
+  // v² grows by 2aL over a segment, which takes L over its mean speed.
+  const float accelerations[3] = {6, 3, -2};
+  float speeds[4] = {}, times[4] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    speeds[i + 1] = std::sqrt(speeds[i] * speeds[i] + 2 * accelerations[i] * L);
+    times[i + 1] = times[i] + 2 * L / (speeds[i] + speeds[i + 1]);
+  }
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.what);
+    TSpline spline = Straight({6, 3, -2, 0}, direction);
+    ComputeSplineTimes(spline, dT);
+    EXPECT_NEAR(spline.length, 3 * L, 0.15f);
+    EXPECT_NEAR(spline.maxTime, times[3], 1e-3f * times[3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(spline.points[i].speed, speeds[i], 1e-3f * (1 + speeds[i])) << i;
+      EXPECT_NEAR(spline.points[i].time, times[i], 1e-3f * (1 + times[i])) << i;
+    }
+  }
 }
 
 TEST(SplineTimingTest, SplitHandlesMatchDeCasteljauByHand) {
@@ -158,6 +211,35 @@
   EXPECT_FALSE(FindSplineInsertPoint(Straight({0}), 0, 0, 0.001f).valid);
 }
 
+TEST(SplineTimingTest, TheInsertionCandidateFollowsTheLineInEveryDirection) {
+  for (const Direction& direction : kDirections) {
+    SCOPED_TRACE(direction.what);
+    const int dx = direction.dx, dy = direction.dy;
+    const TSpline spline = Straight({0, 0, 0}, direction);
+    for (int segment = 0; segment < 2; ++segment) {
+      SCOPED_TRACE(segment);
+      // Halfway along the segment; the split puts the handles a sixth of it
+      // before and after the point.
+      const int x = segment * dx + dx / 2, y = segment * dy + dy / 2;
+      const TSplineInsertion middle = FindSplineInsertPoint(spline, x, y, 0.001f);
+      ASSERT_TRUE(middle.valid);
+      EXPECT_EQ(middle.segment, segment);
+      EXPECT_NEAR(middle.point.x, x, 1);
+      EXPECT_NEAR(middle.point.y, y, 1);
+      EXPECT_NEAR(middle.point.vx1, x - dx / 6, 1);
+      EXPECT_NEAR(middle.point.vy1, y - dy / 6, 1);
+      EXPECT_NEAR(middle.point.vx2, x + dx / 6, 1);
+      EXPECT_NEAR(middle.point.vy2, y + dy / 6, 1);
+    }
+    // On point 0: a tenth along segment 0, and its mirror.
+    const TSplineInsertion first = FindSplineInsertPoint(spline, 0, 0, 0.001f);
+    EXPECT_NEAR(first.point.vx1, dx / 10, 1);
+    EXPECT_NEAR(first.point.vy1, dy / 10, 1);
+    EXPECT_NEAR(first.point.vx2, -dx / 10, 1);
+    EXPECT_NEAR(first.point.vy2, -dy / 10, 1);
+  }
+}
+
 TEST(SplineTimingTest, UnusableStepsAreReplacedByTheirDefault) {
   LogCapture log;
   struct Case {
